The tests for `Paths` stop short of several promises in its header. The shipped folder is only checked through the static search, so a `Paths` object could search again on each call, ignore a folder set by hand or repeat its warning unnoticed. The XDG variables are always set or unset together, the failure check covers only the cache folder, and reading the process's own variables is unchecked. Please extend the tests to cover these promises and keep the existing checks. The results must not depend on the machine, and the process environment must be restored afterwards.

The header of `Paths` makes more promises than the tests hold it to. It says that folders are worked out on first use and kept, that a folder set explicitly wins, that a relative path is taken from the working folder, that no path ends with a slash, and that an ensure call that fails returns false with an error line. It also says that `Environment::current()` reads the process's values. I want each of these to have a check in the places where the present tests leave a hole.

The largest hole is the shipped folder. The loop over the cases compares `Paths::findShippedDataDir(env)` with `c.expected` and looks for the "no shipped data folder" message, but it never builds a `Paths` object. The game presumably asks an object, not the static function. The writable and cache test already has a comment about an object agreeing with the static functions, so I follow that pattern and ask an object built from the same `env` in every case. The new check comes after the message check, so a warning from the object cannot influence the existing assertion.

Agreement alone doesn't show that the answer is kept. For that I need the disk to change between two calls. Suppose only `src/data` exists below `root`: the object answers `src/data`. Then `bin/data` appears, which is the preferred candidate. A fresh call to `findShippedDataDir` must now answer `bin/data`, while the object must still answer `src/data`. The fresh search matters, because without it the test could pass simply because the new folder was never a valid candidate.

The warning deserves the same treatment. With no candidate on disk, the answer is `bin/data` below `root` together with a warning line. If the object searched on every call, the log would fill with the same line. So I create the object, expect a count of 0, ask twice, and expect a count of 1. The count of 0 pins the "on first use" half of the promise, and the count of 1 pins the "kept" half. `LogCapture::count` already exists for this, and it is stricter than `contains`, which would accept any number of repeats.

`setShippedDataDir` needs its own test. I let the object work out `bin/data` first and set another folder afterwards, because that order shows that the setter replaces an answer already kept. The folder is given with a trailing slash and must come back without one. Then `"rel/data"` must come back as the working folder followed by `rel/data`, which matches what the writable folder is already held to with `"rel/dir"`.

Both tests need the same three candidate places, so the fixture gets a small `candidates()` method that names them below `root`. It only fills an `Environment` and creates nothing, so `mk()` remains the one way to decide what exists. I leave the strings of the existing table test alone, because that test passes its program folder with a deliberate trailing slash, and moving it to the helper would hide that.

The XDG table has a quieter gap. In its four rows the two variables are either both set, both empty or both relative. Code that looked at `xdgDataHome` alone to decide both folders would pass all of them. I add a row with only the data variable set: home `/home/p`, data `/x/data` and an empty cache variable must give `/x/data/suitstorm` and `/home/p/.cache/suitstorm`. A mirrored row sets only the cache variable. A third row sets both without a home, since the present row without a home also has no XDG values and therefore never shows that a missing home is harmless when it isn't needed.

For the folders made on request, the cache case currently only checks that `ensureCacheDir()` returns true. A function that returned true and did nothing would pass. I check that the folder is absent before the call and present after it, as the writable case already does. I also call it a second time, because the header says the folder is created if needed, so an existing folder must count as success.

The failure case puts a plain file where the parent folder should be and checks only the cache. The writable folder is where a player's data goes, so its failure matters at least as much. I clear the capture, set the writable folder to a path below the same plain file, and expect false plus an error line. Clearing first is essential, otherwise the cache's earlier line would satisfy the new check.

I don't know the exact wording of the writable message, and the header promises only an error line. Guessing a text would be wrong, so a small helper, `hasErrorLine`, looks at the level of the captured lines. I use it for the cache failure too, next to the existing text check, because `contains` says nothing about the level: the same text logged as a warning would pass today.

The remaining gap is `Environment::current()`. Calling it with whatever the machine has in `HOME` would give a test that can hardly expect anything definite. Instead the test sets `HOME` to `/home/p` and `XDG_DATA_HOME` to `/x/data`, and removes `XDG_CACHE_HOME`. The environment must then hold those values, with an empty string for the removed one. A default-constructed `Paths` must answer `/x/data/suitstorm` and `/home/p/.cache/suitstorm`, which covers the route where no environment is handed in. No ensure call is made, so nothing is created at those paths.

Changing process variables is risky in a test program, because later tests in the same process would inherit them. A scope guard, `ScopedVariable`, remembers the former value and puts it back in its destructor, so restoration also happens if an assertion ends the test early. It has to distinguish a variable that was unset from one that was empty, which is why it holds a `std::optional<std::string>` and calls `unsetenv` when there was no value. Plain `setenv` calls at both ends of the test would be shorter, but they would need that distinction three times over.

The program folder is only checked for not being empty, and `"."`, the documented answer for an unknown folder, passes that too. The header names `/proc/self/exe` as the source, so the test can read that link itself and compare its parent folder. I keep the old assertion beside it. The environment test also compares `programDir` from `current()` with the static function, so the two ways of asking cannot drift apart.

The fixture's comment says that the last test uses the real surroundings, which stops being true once two tests do, so I reword it and mention `candidates()`. The includes gain `<cstdlib>`, `<optional>` and `<vector>`. The first two serve the guard, and `<vector>` belongs there because the file relies on it directly. Everything expected here follows from the header's stated behaviour, so the implementation probably needs no change. If one of these checks failed, that would point to a broken promise in `Paths` itself.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // Checks how the shipped, writable and cache folders are chosen. Most tests fill a
-// Paths::Environment by hand, so the answers don't depend on the machine; the last one uses the
-// real surroundings of the test program. The fixture supplies a root folder per process, and mk()
-// creates folders below it to stand for an installation. Folders set by hand replace the derived
-// ones, and are only created when an ensure call asks for it.
+// Paths::Environment by hand, so the answers don't depend on the machine; the last two read the
+// surroundings of the test program itself, one of them with its variables replaced meanwhile.
+// The fixture supplies a root folder per process, mk() creates folders below it to stand for an
+// installation, and candidates() names the places searched there. Folders set by hand replace the
+// derived ones, and are only created when an ensure call asks for it.
 class PathsTest : public ::testing::Test {
 protected:
     fs::path root;
@@ -33,7 +37,38 @@
         fs::create_directories(root / sub);
         return (root / sub).string();
     }
+    // Only names the three places; which of them exist is up to mk().
+    Paths::Environment candidates() const {
+        Paths::Environment env;
+        env.programDir = (root / "bin").string();
+        env.installDataDir = (root / "share/suitstorm/data").string();
+        env.sourceDataDir = (root / "src/data").string();
+        return env;
+    }
 };
+
+// Sets a variable of the process, or removes it with nullptr, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> former_;  // empty: the variable was not set at all
+};
+
+bool hasErrorLine(const LogCapture& log) {
+    for (const LogCapture::Line& line : log.lines())
+        if (line.level == LogLevel::Error) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +105,9 @@
         // The message is expected only when no candidate exists. The capture is created anew for
         // each case, so an earlier message can't satisfy this.
         EXPECT_EQ(log.contains("no shipped data folder"), c.existing.empty());
+        // An object built from the same environment must agree with the static function.
+        Paths paths(env);
+        EXPECT_EQ(paths.shippedDataDir(), c.expected);
     }
 }
 
@@ -88,6 +126,9 @@
         {"xdg unset", "/home/p", "", "", "/home/p/.local/share/suitstorm", "/home/p/.cache/suitstorm"},
         {"xdg relative is ignored", "/home/p", "rel", "rel", "/home/p/.local/share/suitstorm", "/home/p/.cache/suitstorm"},
         {"no home", "", "", "", "/tmp/.local/share/suitstorm", "/tmp/.cache/suitstorm"},
+        {"only xdg data set", "/home/p", "/x/data", "", "/x/data/suitstorm", "/home/p/.cache/suitstorm"},
+        {"only xdg cache set", "/home/p", "", "/x/cache", "/home/p/.local/share/suitstorm", "/x/cache/suitstorm"},
+        {"xdg set, no home", "", "/x/data", "/x/cache", "/x/data/suitstorm", "/x/cache/suitstorm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,6 +145,37 @@
     }
 }
 
+TEST_F(PathsTest, SetShippedFolderWinsOverTheCandidates) {
+    std::string beside = mk("bin/data");
+    std::string own = mk("own");
+    Paths paths(candidates());
+    EXPECT_EQ(paths.shippedDataDir(), beside);
+    // The set folder replaces the one already worked out, and loses its trailing slash.
+    paths.setShippedDataDir(own + "/");
+    EXPECT_EQ(paths.shippedDataDir(), own);
+    paths.setShippedDataDir("rel/data");
+    EXPECT_EQ(paths.shippedDataDir(), (fs::current_path() / "rel/data").string());
+}
+
+TEST_F(PathsTest, ShippedFolderIsWorkedOutOnceAndKept) {
+    std::string source = mk("src/data");
+    Paths paths(candidates());
+    EXPECT_EQ(paths.shippedDataDir(), source);
+    // A better candidate that turns up later is found by a new search, but the object keeps its
+    // answer.
+    std::string beside = mk("bin/data");
+    EXPECT_EQ(Paths::findShippedDataDir(candidates()), beside);
+    EXPECT_EQ(paths.shippedDataDir(), source);
+    // With no candidate left, the warning comes with the first question and is not repeated.
+    fs::remove_all(root);
+    LogCapture log;
+    Paths lost(candidates());
+    EXPECT_EQ(log.count("no shipped data folder"), 0);
+    EXPECT_EQ(lost.shippedDataDir(), beside);
+    EXPECT_EQ(lost.shippedDataDir(), beside);
+    EXPECT_EQ(log.count("no shipped data folder"), 1);
+}
+
 TEST_F(PathsTest, SetFoldersWinAndAreMadeOnRequest) {
     Paths paths(Paths::Environment{});
     paths.setWritableDataDir((root / "save/").string());
@@ -113,7 +185,10 @@
     EXPECT_TRUE(paths.ensureWritableDataDir());
     EXPECT_TRUE(directoryExists(paths.writableDataDir()));
     paths.setCacheDir((root / "cache").string());
+    EXPECT_FALSE(directoryExists(paths.cacheDir()));
     EXPECT_TRUE(paths.ensureCacheDir());
+    EXPECT_TRUE(directoryExists(paths.cacheDir()));
+    EXPECT_TRUE(paths.ensureCacheDir());  // a folder that is already there is fine
     // A relative --data-dir is taken from the working folder: addresses need absolute paths.
     paths.setWritableDataDir("rel/dir");
     EXPECT_EQ(paths.writableDataDir(), (fs::current_path() / "rel/dir").string());
@@ -126,6 +201,12 @@
     LogCapture log;
     EXPECT_FALSE(paths.ensureCacheDir());
     EXPECT_TRUE(log.contains("cannot create the cache folder"));
+    EXPECT_TRUE(hasErrorLine(log));
+    // Cleared, so that the cache's line can't stand in for the one expected here.
+    log.clear();
+    paths.setWritableDataDir(file + "/sub");
+    EXPECT_FALSE(paths.ensureWritableDataDir());
+    EXPECT_TRUE(hasErrorLine(log));
 }
 
 TEST(PathsResolution, TheTestProgramFindsTheSourceTreeData) {
@@ -136,4 +217,20 @@
     // don't cause a false mismatch.
     EXPECT_EQ(fs::weakly_canonical(paths.shippedDataDir()), fs::weakly_canonical(SUITSTORM_SOURCE_DATA_DIR));
     EXPECT_FALSE(Paths::programDir().empty());
-}
+    EXPECT_EQ(Paths::programDir(), fs::read_symlink("/proc/self/exe").parent_path().string());
+}
+
+TEST(PathsResolution, TheProcessVariablesAreRead) {
+    ScopedVariable home("HOME", "/home/p");
+    ScopedVariable data("XDG_DATA_HOME", "/x/data");
+    ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    Paths::Environment env = Paths::Environment::current();
+    EXPECT_EQ(env.programDir, Paths::programDir());
+    EXPECT_EQ(env.home, "/home/p");
+    EXPECT_EQ(env.xdgDataHome, "/x/data");
+    EXPECT_EQ(env.xdgCacheHome, "");
+    // An object that is given no environment uses the process's.
+    Paths paths;
+    EXPECT_EQ(paths.writableDataDir(), "/x/data/suitstorm");
+    EXPECT_EQ(paths.cacheDir(), "/home/p/.cache/suitstorm");
+}
